Measuring text on the recording surface does far more work than its fixed metrics need. TextExtent splits any text into a vector holding one String per character. It then works out the line height again for each character and compares the character with a list of string literals. TextWidth and TextHeight both go through this. Text made up of printable ASCII should be measured straight from its bytes, with no such split, and the line height should be worked out once per measurement. Every measured width and height must stay exactly as it is, including for accented characters, empty text and very large fonts.

TextExtent currently loops over Graphemes(text) and adds CharWidth(font, c) for each element. Graphemes returns a std::vector<String>, so even a short English caption becomes a vector of one-character strings that is thrown away after the sum. TCanvas::TextHeight also goes through TextExtent, so a caller that only wants the height pays for the split as well, although the height does not depend on the text at all.

The work per character is also larger than necessary. CharWidth calls LineHeight for each character, although the font cannot change during one measurement. It then compares the String with five wide literals and eleven narrow ones. An ordinary letter such as "a" matches none of them, so it goes through all sixteen comparisons before it gets half the height.

The cause is that CharWidth mixes two questions: which of three widths a character has, and how large that width is at a given height. I separate them. ClassOf answers the first with a TWidthClass, and WidthOf answers the second from the class and a line height. CharWidth becomes the combination of the two. TextExtent uses the same two functions with a height it has computed once, so the rules still exist in a single place and the two functions cannot drift apart.

The split into clusters can be skipped only where it is certain to give one cluster per byte. Under the Unicode rules for extended grapheme clusters, there is always a boundary between two printable ASCII characters. Combining marks, joiners and prepended marks all lie outside ASCII. IsPrintableAscii therefore accepts the bytes from ' ' to '~' and nothing else, and such text is summed byte by byte.

Control characters are deliberately left out of that range. A carriage return followed by a line feed is a single cluster under the same rules, so counting those bytes separately would make the text wider than it is today. Tabs would be safe, but they are hardly worth a second condition. Any text with a control character or a byte outside ASCII still goes through Graphemes, which remains the one authority on where characters begin and end. The range test also works whichever way char is signed, because a byte of 0x80 or more is either negative or above '~'.

I considered measuring only the ASCII stretches of mixed text directly and passing the rest to Graphemes. That needs care at the seams, because an ASCII letter may be the base of a combining accent that follows it. The extra logic would be easy to get wrong, and this surface exists to give exact, predictable numbers. Choosing one path for the whole text is simpler and easy to check.

The cluster overload of ClassOf has to keep the present matching rule. Every literal in the two lists is one byte long, so only a String of size 1 can match today. The overload passes that single byte to the char version and treats everything else as Normal. An "i" with a combining accent is longer than one byte and still gets half the height. An empty String passed directly to CharWidth also still gets half the height, as it does now.

Take "Wia" at line height 13. Today Graphemes produces three strings, and CharWidth returns 39 / 4 = 9, 13 / 4 = 3 and 13 / 2 = 6, which makes 18. With the new code the three bytes are classed as Wide, Narrow and Normal, WidthOf truncates each one separately to 9, 3 and 6, and the sum is again 18. The extent is 18 by 13 both ways, but no vector is built. If the "i" carries a combining accent, the text goes through Graphemes, the accented cluster is Normal, and the width is 9 + 6 + 6 = 21, as it is now.

The extremes need the same care as before. For the smallest int as font height, LineHeight returns 2147483647. Three times that does not fit an int, so WidthOf multiplies in 64 bits and gets 1610612735 for "W". Two of them exceed the largest int, and the sum is limited at each step, so "WW" still measures 2147483647 wide. Both paths add through the same lambda, which means the limit cannot be forgotten in one of them. Empty text counts as printable ASCII, runs no iteration and returns width 0 with the full line height.

No caller needs to change. CharWidth and LineHeight keep their signatures and results, and the metrics described in Recording.h remain accurate. The opening comment does need mending, since it says TextExtent adds up CharWidth over the text. I also include string_view directly, because the two character sets become std::string_view constants that are searched with find.

Tests should pin down that both paths agree. For each printable ASCII character, the width from TextExtent should equal CharWidth for the same font, at a few heights that are not divisible by four, so that truncation matters. Beyond that I would check "Wia" at 18, its accented variant at 21, a text containing a carriage return and line feed against the sum of CharWidth over Graphemes, empty text, and the saturated "WW". Measuring should also leave Calls untouched, which holds because neither path appends to it.

@@ -1,14 +1,15 @@
 /*
  * Turns each drawing call into a TCanvasCall appended to Calls, in the order drawn. Snapshot fills
  * in the operation and the drawing state, and the caller adds the arguments that operation uses.
- * TextExtent records nothing; it adds up CharWidth over the text, and both it and CharWidth take
- * their scale from LineHeight.
+ * TextExtent records nothing; it adds up the widths that CharWidth gives, but splits the text into
+ * clusters only when it is not all printable ASCII. Both take their scale from LineHeight.
  */
 #include "Recording.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -25,6 +26,37 @@
     call.Font = canvas.Font()->Data();
     return call;
 }
+
+// The widths a character can have: a quarter, a half and three quarters of the line height.
+enum class TWidthClass { Narrow, Normal, Wide };
+
+TWidthClass ClassOf(char c) {
+    constexpr std::string_view wide = "WMmw%";
+    constexpr std::string_view narrow = "ilIj.,:;'!|";
+    if (wide.find(c) != std::string_view::npos) return TWidthClass::Wide;
+    if (narrow.find(c) != std::string_view::npos) return TWidthClass::Narrow;
+    return TWidthClass::Normal;
+}
+
+// The whole cluster must match, so an "i" with a combining accent is not narrow.
+TWidthClass ClassOf(const String& cluster) {
+    return cluster.size() == 1 ? ClassOf(cluster.front()) : TWidthClass::Normal;
+}
+
+// At height 13, "W" is 39 / 4 = 9, "i" is 3 and "a" is 6, which makes "Wia" 18 wide.
+int WidthOf(TWidthClass widthClass, int height) {
+    // In 64 bits: three quarters of the largest height fit an int, three times it does not.
+    const long long h = height;
+    if (widthClass == TWidthClass::Wide) return static_cast<int>(3 * h / 4);
+    if (widthClass == TWidthClass::Narrow) return static_cast<int>(h / 4);
+    return static_cast<int>(h / 2);
+}
+
+// Whether each byte of text is sure to be a cluster of its own. Control characters do not count:
+// a carriage return and the line feed after it are one cluster.
+bool IsPrintableAscii(const String& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 }  // namespace
 
 int TRecordingSurface::LineHeight(const TFontData& font) {
@@ -36,18 +68,7 @@
 }
 
 int TRecordingSurface::CharWidth(const TFontData& font, const String& c) {
-    // In 64 bits: three quarters of the largest height fit an int, three times it does not.
-    const long long h = LineHeight(font);
-    // The whole cluster must match, so an "i" with a combining accent is not narrow and gets half
-    // the height. At height 13, "W" is 39 / 4 = 9, "i" is 3 and "a" is 6, which makes "Wia" 18
-    // wide.
-    static const char* const wide[] = {"W", "M", "m", "w", "%"};
-    static const char* const narrow[] = {"i", "l", "I", "j", ".", ",", ":", ";", "'", "!", "|"};
-    for (const char* w : wide)
-        if (c == w) return static_cast<int>(3 * h / 4);
-    for (const char* n : narrow)
-        if (c == n) return static_cast<int>(h / 4);
-    return static_cast<int>(h / 2);
+    return WidthOf(ClassOf(c), LineHeight(font));
 }
 
 void TRecordingSurface::FillRect(const TCanvas& canvas, const TRect& rect) {
@@ -86,13 +107,20 @@
 }
 
 TPoint TRecordingSurface::TextExtent(const TCanvas& canvas, const String& text) {
-    const TFontData& font = canvas.Font()->Data();
+    const int height = LineHeight(canvas.Font()->Data());
     // The width saturates at the largest int, as the Qt surface's measurements do.
     long long w = 0;
     // Limiting the sum at every step keeps it within 64 bits however long the text is. Empty text
     // has width 0 but still a full line height.
-    for (const String& c : Graphemes(text)) w = std::min<long long>(w + CharWidth(font, c), std::numeric_limits<int>::max());
-    return TPoint{static_cast<int>(w), LineHeight(font)};
+    const auto add = [&w, height](TWidthClass widthClass) {
+        w = std::min<long long>(w + WidthOf(widthClass, height), std::numeric_limits<int>::max());
+    };
+    if (IsPrintableAscii(text)) {
+        for (char c : text) add(ClassOf(c));
+    } else {
+        for (const String& c : Graphemes(text)) add(ClassOf(c));
+    }
+    return TPoint{static_cast<int>(w), height};
 }
 
 }  // namespace vcl
